Bitmap resources stored with 16 bits per pixel are not fully recoloured to the system's button colours. Their dark grey and light grey are held in fewer bits than the 24-bit greys the loader looks for, so on a true-colour screen shadow and face areas can keep their original grey, while black and white are replaced. Toolbar and button images in that format then clash with the user's colour scheme. Both plain 16-bit images and those that carry their own channel masks should get the four standard colours replaced. 24-bit and 32-bit images should load as they do now.

For an image without a colour table, the loader has to know how the four standard colours look once they are on the destination bitmap. ReadStandardColours finds that out by drawing a small probe image into the same DC and reading the pixels back with GetPixel. The values in seen are then the colours to be replaced. The idea is sound, but it works only if the probe goes through the same conversion as the real image.

For 16-bit images it does not. The probe always has a biBitCount of 24, so the greys enter it as exactly 128 and 192 per channel. A plain 16-bit image has only five bits per channel, so 128 is stored as 16 and 192 as 24. When GDI widens those values to eight bits it probably repeats the top bits, which gives 132 and 198. The probe reports 128 and 192 on a 32-bit screen, and no pixel of the image has those values.

Take a 5-5-5 image with a shadow pixel of 0x4210, which is 16 in each channel. Under the present lines seen[1] is RGB(128, 128, 128), while the pixel on the bitmap is about RGB(132, 132, 132), so the comparison misses and the shadow stays grey. With a 16-bit probe, 128 is packed to the same 0x4210 and GDI converts it in the same way as the image. seen[1] is then whatever that pixel became, and the replacement finds it. The light grey works likewise through 0x6318. Black and white survive the narrowing at both ends of the range, which explains why only the greys are affected.

I could compute the widened values myself and put 132 and 198 into a second table. That would tie the code to a guess about how GDI rounds, and it would be wrong again for other screen formats. I could also match colours within a tolerance, but the mono mask relies on an exact background colour, and a tolerance would catch neighbouring greys in 24-bit images. Drawing the probe in the image's own channel widths keeps the existing method and needs no knowledge of the conversion.

The probe therefore needs the image's channel masks, and ReadLayout is the right place to get them, because it already does the bounds checking. A 16-bit BI_RGB image has the fixed masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three masks start right after the 40 bytes of BITMAPINFOHEADER, whether they follow a plain header or belong to a larger one, so one memcpy from that offset serves both layouts.

A header that claims a size between those two forms, say 44 bytes, leaves no room for three masks before the colour table. I read the masks only when tableOffset is at least the header size plus the size of channelMasks. Otherwise hasChannelMasks stays false and such an image gets the 24-bit probe, as it does today. By that point the layout has already been accepted, so everything up to tableOffset lies inside the resource and the read is safe.

Packing a channel means keeping the high bits of the 8-bit value and placing them under the mask. PackChannel finds the highest set bit of the mask, lines up bit 7 of the value with it and cuts off the rest with the mask. For a 5-6-5 image this gives 0x8410 for dark grey and 0xC618 for light grey. I cut off the low bits rather than round, since 192 would round to 23 in five bits, while the usual conversion to 16 bits yields 24. An image whose author rounded would hold a slightly different grey, and I accept that.

The probe structure gets room for three masks after its header, which is where GDI expects them for BI_BITFIELDS. The 24-bit probe leaves them at zero, and they have no meaning for BI_RGB. Forty pixels of two bytes make a row of 80 bytes, which is already a multiple of four, so the 120-byte pixel buffer is large enough and needs no padding logic. The 24-bit branch writes the same bytes as before, so 24-bit and 32-bit images are still compared with the same colours.

The callers need no change. QZButton loads its normal bitmap with bMono FALSE and its disabled one with TRUE, and both benefit: in the mono version of a 16-bit image the greys can now turn white as the function promises, instead of staying grey.

A test should load a 5-5-5 image and a 5-6-5 image with masks, each containing the four standard colours, and compare the resulting pixels with GetSysColor on a 32-bit screen. It should do the same with bMono TRUE and expect black and white. The images should be at least four pixels wide, because the probe is read back at x positions 0 to 3 of the same bitmap. A pixel of an unrelated colour should come through unreplaced, and an equivalent 24-bit image should guard the existing path.

@@ -1,6 +1,7 @@
 // Loading a bitmap resource recoloured to the system's button colours. Colour-table
 // images get their table entries replaced; images without a table get each standard
-// colour replaced in place through a monochrome mask of its pixels.
+// colour replaced in place through a monochrome mask of its pixels. A 16-bit image
+// holds the greys in fewer bits, so they are looked for as its channels leave them.
 // Invariant: every offset read from the resource is checked against its size first,
 // whatever its header claims (size, colour count, masks).
 #include "toolkit/foundation/QZSysColorBitmap.h"
@@ -66,6 +67,8 @@
     bool hasColourTable = false;  // the pixels are indexes into the table
     LONG width = 0;
     LONG height = 0;              // as stored: negative for a top-down image
+    bool hasChannelMasks = false;  // a 16-bit image whose channel masks are known
+    DWORD channelMasks[3] = {};    // red, green, blue
 };
 
 DibLayout ReadLayout(const BYTE* data, DWORD size)
@@ -101,6 +104,18 @@
     layout.tableOffset = static_cast<DWORD>(tableOffset);
     layout.tableEntries = entries;
     layout.hasColourTable = bits <= 8;
+    if (bits == 16 && header.biCompression == BI_RGB) {
+        // Without masks of its own a 16-bit image has five bits a channel.
+        layout.hasChannelMasks = true;
+        layout.channelMasks[0] = 0x7C00;
+        layout.channelMasks[1] = 0x03E0;
+        layout.channelMasks[2] = 0x001F;
+    } else if (bits == 16 && header.biCompression == BI_BITFIELDS &&
+               tableOffset >= sizeof header + sizeof layout.channelMasks) {
+        // After a plain header or inside a larger one, the masks start at the same offset.
+        layout.hasChannelMasks = true;
+        std::memcpy(layout.channelMasks, data + sizeof header, sizeof layout.channelMasks);
+    }
     layout.width = header.biWidth;
     layout.height = header.biHeight;
     return layout;
@@ -182,11 +197,24 @@
     COLORREF m_backColour;
 };
 
-// How the four standard colours look on this screen: drawn through a 24-bit image and read back.
-bool ReadStandardColours(HDC dc, const BITMAPINFOHEADER& source, COLORREF (&seen)[kMapSize])
+// The high bits of an 8-bit channel value, as many as the mask has room for, in the mask's place.
+DWORD PackChannel(BYTE value, DWORD mask)
+{
+    int top = 0;  // the mask's highest bit
+    while ((mask >> top) > 1)
+        ++top;
+    const DWORD aligned = top >= 7 ? DWORD{value} << (top - 7) : DWORD{value} >> (7 - top);
+    return aligned & mask;
+}
+
+// How the four standard colours of the image look on this screen: drawn through a small image
+// and read back. That image has the channels of a 16-bit source, and 24 bits for any other.
+bool ReadStandardColours(HDC dc, const BITMAPINFOHEADER& source, const DibLayout& layout,
+                         COLORREF (&seen)[kMapSize])
 {
     struct {
         BITMAPINFOHEADER header;
+        DWORD masks[3];  // used by the 16-bit form only
         BYTE pixels[120];
     } probe = {};
     probe.header.biSize = sizeof probe.header;
@@ -197,10 +225,24 @@
     probe.header.biSizeImage = sizeof probe.pixels;
     probe.header.biXPelsPerMeter = source.biXPelsPerMeter;
     probe.header.biYPelsPerMeter = source.biYPelsPerMeter;
+    if (layout.hasChannelMasks) {
+        probe.header.biBitCount = 16;
+        probe.header.biCompression = BI_BITFIELDS;
+        probe.header.biSizeImage = 40 * sizeof(WORD);
+        std::memcpy(probe.masks, layout.channelMasks, sizeof probe.masks);
+    }
     for (int i = 0; i < kMapSize; ++i) {
-        probe.pixels[3 * i] = GetBValue(kColourMap[i].standard);
-        probe.pixels[3 * i + 1] = GetGValue(kColourMap[i].standard);
-        probe.pixels[3 * i + 2] = GetRValue(kColourMap[i].standard);
+        const COLORREF colour = kColourMap[i].standard;
+        if (layout.hasChannelMasks) {
+            const WORD pixel = static_cast<WORD>(PackChannel(GetRValue(colour), probe.masks[0]) |
+                                                 PackChannel(GetGValue(colour), probe.masks[1]) |
+                                                 PackChannel(GetBValue(colour), probe.masks[2]));
+            std::memcpy(probe.pixels + sizeof pixel * i, &pixel, sizeof pixel);
+        } else {
+            probe.pixels[3 * i] = GetBValue(colour);
+            probe.pixels[3 * i + 1] = GetGValue(colour);
+            probe.pixels[3 * i + 2] = GetRValue(colour);
+        }
     }
     if (::StretchDIBits(dc, 0, 0, 40, 1, 0, 0, 40, 1, probe.pixels, reinterpret_cast<BITMAPINFO*>(&probe.header),
                         DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR))
@@ -251,7 +293,7 @@
     if (dc) {
         QZSelectGuard selected(dc, bitmap);
         COLORREF seen[kMapSize] = {};
-        isDrawn = layout.hasColourTable || ReadStandardColours(dc, *header, seen);
+        isDrawn = layout.hasColourTable || ReadStandardColours(dc, *header, layout, seen);
         isDrawn = isDrawn && ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height,
                                              resource.data() + layout.infoSize,
                                              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
